These tests cover odd things standing in place of the score file, its lock and its folder. They say nothing about the fourth name a save uses: zunpo.conf.new, the file it writes before renaming it into place. A save killed halfway leaves a partial file there, and a folder, FIFO, link or another user's file could stand there too. Please pin down that a killed save's leftover does not block the next save, that a save which cannot clear the name is refused with the table intact, and that files behind a link there stay untouched.

The opening comment names the places these tests are about: the score file, its lock and its folder. A save uses one more name. The declaration of storefile::replace says that it writes the bytes into NAME.new beside the target, removes what a killed save left there, and renames the new file over the target. That is a promise about a fourth place, and the opening comment does not mention it. I want the comment and the cases to include it.

The need is practical. A game that is killed between creating the new file and renaming it leaves a partial file under that name. If the next save could not get past the leftover, every later result would be lost until somebody deleted the file by hand. The player would hardly guess the cause, because the score file itself still looks healthy.

The two tests that I extend do not set up this situation. In linksAsTheLinkRuleHasThem the folder holds real.conf and the links from the row, and then the child saves. In fileSizeLimit the scratch copy is deleted before the limited save runs. Neither would notice a store that stops removing the leftover, because neither has one.

I add a small helper, newFileOf, that appends ".new" to a path, and a constant, HalfWritten, with the 19 bytes "[setting]\npname1=Ai". The content is an INI file cut off in the middle of a name, which is what an interrupted write plausibly leaves. Keeping both next to the other helpers means the suffix is spelled in one place, and the tests read as statements about a save's new file rather than about a string.

The main new test is thingWhereTheNewFileGoes. It stores PlainOld, puts one kind of thing at the new file's name, and inserts "New" with 99 in a child process. For the killed save's half file the save must succeed, so the table becomes New 99, Aiko 30, Ben 12, and the leftover must be gone. This is the case that the declaration of replace describes directly, so I hold the store to it strictly.

The folder is the opposite strict case. I put a file inside it, so it can be neither unlinked nor removed as an empty directory, and no file can be created under its name. The save therefore has to be refused. Afterwards the score file must be byte for byte what it was, and kept.txt inside the folder must still hold its text. An empty folder would be a weaker case, because a store that called rmdir could legitimately get past it.

For a FIFO, a link to another file and a dangling link, the declaration does not spell out whether the thing is removed or the save is refused. The store probably unlinks whatever has the name, but I do not want a test to fix an outcome that nothing promises. For those rows the child accepts either result and demands consistency. The returned table must match the written flag, and a fresh read of the file must give that same table.

The links carry an extra requirement. A store that opened the name with plain truncation would follow the link and overwrite other.txt, or create gone.txt behind the dangling one. So I check that other.txt still holds its text and that gone.txt does not exist. I also check with lstatOf that the score file is still a regular file, because renaming the link itself over it would turn the score file into a link.

Ownership changes the picture, so rootsNewFileBesideThePlayersFile covers a leftover that belongs to root with mode 0600. When the player owns the folder, the player may remove any file in it, so the save must go through and the leftover must disappear. When the folder belongs to root with mode 01777, the sticky bit keeps the player from removing root's file. That save must be refused, with the leftover's bytes intact. Both rows need root to set up and are skipped otherwise.

In linksAsTheLinkRuleHasThem the question is which name the new file takes. When a link is followed, the file being replaced is real.conf, so the new file belongs at real.conf.new. When the link is replaced, it belongs at zunpo.conf.new. I put a half file at the name that matches the row and require it to be gone after the save. With the row "zunpo.conf real.conf" the present checks see that the link stays and that real.conf holds New 99, Aiko 30 and Ben 12, while the new check also shows that real.conf.new was cleared.

I check only the name that matches the row. A half file at the other name ought to survive, but the declaration of replace does not say so, and asserting it would go beyond what is promised. The existing checks on the link and on both tables stay as they are, so the added leftover makes the scenario harder without giving anything up.

The file-size limit is where a failed write meets a leftover. I add a row with limit 0, which the test turns into the new file's size minus one, and with a half file already in place. The first score name there has 300 characters, so the write starts and then runs out of room. The final check already expects zunpo.conf as the only file in the folder. With the new row it also proves that neither the old leftover nor the newly cut one remains.

I deliberately do not combine the leftover with the 60-byte limit. The comment in that test says the limit can stop the lock's write as well as the file's. If the lock fails first, the save ends before it reaches the new file, and the leftover would rightly still be there. That row would then depend on how long the lock's content is, so it keeps half set to false.

Another way would be to kill a real save between its write and its rename. The store's test hook, setBeforeWrite, runs before the writing starts, so it cannot stop a save at that moment, and a timed kill would be unreliable. Placing the leftover by hand gives the same starting point every time. The change is confined to tests. It needs no new include, and running the saves in a child keeps a hang on the FIFO from stopping the whole program.

@@ -1,4 +1,5 @@
-// What stands where the score file, its lock or its folder should be: links to
+// What stands where the score file, its lock, the new file that a save writes
+// (zunpo.conf.new) or the store's folder should be: half files, links to
 // devices, FIFOs, folders and other people's files, locks that cannot be taken,
 // a file-size limit, a relative or undecodable configuration folder, a game run
 // as root on a player's folder, and the folder exchanged for a link mid-save.
@@ -88,6 +89,15 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
+// Where a save of file writes the new file that it then renames over it.
+QString newFileOf(const QString& file)
+{
+    return file + QStringLiteral(".new");
+}
+
+// What a save killed in the middle of its write leaves there.
+const QByteArray HalfWritten = "[setting]\npname1=Ai";
+
 // The child's verdict on a save that must not happen: refused, the table as
 // the store holds it, nothing changed on disk.
 int refusedSave(const QString& file, const Table& holds)
@@ -119,6 +129,10 @@
     void foreignLockInAFolderThePlayerCannotClean();
     void rootsLockInThePlayersFolder_data();
     void rootsLockInThePlayersFolder();
+    void thingWhereTheNewFileGoes_data();
+    void thingWhereTheNewFileGoes();
+    void rootsNewFileBesideThePlayersFile_data();
+    void rootsNewFileBesideThePlayersFile();
     void storeThatIsNoFile_data();
     void storeThatIsNoFile();
     void fileSizeLimit_data();
@@ -245,6 +259,9 @@
                  0);
     }
     const QByteArray linkBefore = linkTarget(m_file);
+    // A killed save's half file, beside the file that this save replaces.
+    const QString left = newFileOf(followed ? real : m_file);
+    QVERIFY(writeBytes(left, HalfWritten));
     const ChildEnd end = inChild([&] {
         const SaveResult saved =
             ScoreStore(QFile::encodeName(m_file)).insert(QStringLiteral("New"), 99);
@@ -254,6 +271,7 @@
     const Table withNew = {{QStringLiteral("New"), 99},
                            followed ? PlainOld[0] : Nothing[0],
                            followed ? PlainOld[1] : Nothing[1]};
+    QVERIFY(!QFileInfo::exists(left));
     if (followed) {
         QCOMPARE(linkTarget(m_file), linkBefore); // the link stays
         QCOMPARE(readFresh(real), withNew);
@@ -424,6 +442,109 @@
              saved ? QStringLiteral("Player") : PlainOld[0].name);
 }
 
+void TestStorePlaces::thingWhereTheNewFileGoes_data()
+{
+    // What stands where the save writes its new file.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a killed save's half file") << "half";
+    QTest::newRow("a folder with a file in it") << "folder";
+    QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("a link to another file") << "link";
+    QTest::newRow("a dangling link") << "dangling";
+}
+
+void TestStorePlaces::thingWhereTheNewFileGoes()
+{
+    QFETCH(QString, kind);
+    const bool half = kind == QLatin1String("half");
+    const bool isFolder = kind == QLatin1String("folder");
+    const QString folder = QFileInfo(m_file).absolutePath();
+    const QString newFile = newFileOf(m_file);
+    const QString other = folder + QStringLiteral("/other.txt");
+    const QString gone = folder + QStringLiteral("/gone.txt");
+    const QString kept = newFile + QStringLiteral("/kept.txt");
+    const QByteArray text = "not a score file\n";
+    QVERIFY(ScoreStore(QFile::encodeName(m_file)).write(storeTable(PlainOld)));
+    const QByteArray stored = readBytes(m_file);
+    QVERIFY(writeBytes(other, text));
+    if (half)
+        QVERIFY(writeBytes(newFile, HalfWritten));
+    else if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(other, newFile));
+    else if (kind == QLatin1String("dangling"))
+        QVERIFY(QFile::link(gone, newFile));
+    else
+        QVERIFY(makeThing(kind, newFile));
+    if (isFolder)
+        QVERIFY(writeBytes(kept, text));
+
+    // The half file must not stop the save, and the folder must. The others may
+    // be removed or refused, but the store says truly which.
+    const Table withNew = {{QStringLiteral("New"), 99}, PlainOld[0], PlainOld[1]};
+    const ChildEnd end = inChild([&] {
+        ScoreStore store(QFile::encodeName(m_file));
+        const SaveResult saved = store.insert(QStringLiteral("New"), 99);
+        if (half && !saved.written)
+            return 1;
+        if (isFolder && saved.written)
+            return 2;
+        if (tableOf(saved.table) != (saved.written ? withNew : PlainOld))
+            return 3;
+        return tableOf(store.read()) == tableOf(saved.table) ? 0 : 4;
+    });
+    QVERIFY2(end.ok(), describe(end).constData());
+    QVERIFY(S_ISREG(lstatOf(m_file).st_mode));
+    // Nothing was written through a link.
+    QCOMPARE(readBytes(other), text);
+    QVERIFY(!QFileInfo::exists(gone));
+    if (half)
+        QVERIFY(!QFileInfo::exists(newFile));
+    if (isFolder) {
+        QCOMPARE(readBytes(m_file), stored);
+        QCOMPARE(readBytes(kept), text);
+    }
+}
+
+void TestStorePlaces::rootsNewFileBesideThePlayersFile_data()
+{
+    QTest::addColumn<bool>("shared"); // a sticky folder of root's, or the player's own
+    QTest::newRow("in the player's folder") << false;
+    QTest::newRow("in a folder the player cannot clean") << true;
+}
+
+void TestStorePlaces::rootsNewFileBesideThePlayersFile()
+{
+    QFETCH(bool, shared);
+    const passwd* player = nobody();
+    if (!player)
+        QSKIP("a new file of another user takes root to make");
+    // The player's file, and the half file of a killed root run beside it.
+    const QString folder = QFileInfo(m_file).absolutePath();
+    const QString newFile = newFileOf(m_file);
+    QVERIFY(ScoreStore(QFile::encodeName(m_file)).write(storeTable(PlainOld)));
+    QVERIFY(writeBytes(newFile, HalfWritten));
+    QCOMPARE(::chmod(QFile::encodeName(newFile).constData(), 0600), 0);
+    QCOMPARE(::chown(QFile::encodeName(m_file).constData(), player->pw_uid, player->pw_gid), 0);
+    if (shared)
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+    else
+        QCOMPARE(::chown(QFile::encodeName(folder).constData(), player->pw_uid, player->pw_gid), 0);
+
+    const ChildEnd end = inChild(
+        [&] {
+            if (shared)
+                return refusedSave(m_file, PlainOld);
+            ScoreStore store(QFile::encodeName(m_file));
+            return store.insert(QStringLiteral("Player"), 99).written ? 0 : 5;
+        },
+        30, true);
+    QVERIFY2(end.ok(), describe(end).constData());
+    QCOMPARE(readBytes(newFile), shared ? HalfWritten : QByteArray());
+    QCOMPARE(QFileInfo::exists(newFile), shared);
+    QCOMPARE(tableOf(ScoreStore(QFile::encodeName(m_file)).read())[0].name,
+             shared ? PlainOld[0].name : QStringLiteral("Player"));
+}
+
 void TestStorePlaces::storeThatIsNoFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -463,13 +584,16 @@
 void TestStorePlaces::fileSizeLimit_data()
 {
     QTest::addColumn<int>("limit"); // bytes; 0: one short of the new file
-    QTest::newRow("60 bytes") << 60;
-    QTest::newRow("one byte short of the new file") << 0;
+    QTest::addColumn<bool>("half"); // a killed save's half file is there already
+    QTest::newRow("60 bytes") << 60 << false;
+    QTest::newRow("one byte short of the new file") << 0 << false;
+    QTest::newRow("one byte short, after a killed save") << 0 << true;
 }
 
 void TestStorePlaces::fileSizeLimit()
 {
     QFETCH(int, limit);
+    QFETCH(bool, half);
     // Names long enough that the file is larger than the lock beside it, so
     // that the limit can stop the file's write and not only the lock's.
     const Table longNames = {{QString(300, QLatin1Char('a')), 30}, PlainOld[1], PlainOld[2]};
@@ -482,6 +606,8 @@
         limit = int(readBytes(scratch).size()) - 1;
         QFile::remove(scratch);
     }
+    if (half)
+        QVERIFY(writeBytes(newFileOf(m_file), HalfWritten));
     // The program as it starts: SIGXFSZ kills, as under `prlimit --fsize`.
     const ChildEnd end = inChild([&] {
         std::signal(SIGXFSZ, SIG_DFL);
